The tests of the timeline's kept columns follow a strip while it scrolls, but not one that is switched to another port or time per division. Check that after such a switch it shows what a fresh summary shows, because stale columns would display false levels.

ColumnCache remembers the columns that lie wholly in the past, and that memory is valid for one port and one ColumnScale. The comment above the scrolling test promises that a strip always shows what a fresh summary of the same span shows. Scrolling is only one way to put that promise at risk. The user can also pick another port or another time per division, and a column number then stands for other lines or another stretch of time.

The helper at hand cannot express the port half of this. Lpt1 fills the first PortPins and leaves the other two at their defaults, so Lpt1(0x01) gives LPT2 levels of 0 and so does Lpt1(0x03). I want a history in which LPT1 and LPT2 differ at every sample, so I give the tests a second helper beside Lpt1. Lpt1And2(1, 0xFE) puts 1 on LPT1 and 0xFE on LPT2. Adding a parameter to Lpt1 would make its name wrong, so I leave it alone.

The check reuses one cache through a sequence of ports and scales and compares each answer with SummariseColumns for the same arguments. The sequence changes the port alone, then the scale alone, and finally comes back to where it began. With samples every 50 us, column 3 of LPT1 covers 30 to 40 us at a span of 1000 us over 100 columns, and D0 is low there. At a span of 2000 us the same column covers 60 to 80 us, and D0 is high. A column kept from the wrong scale therefore shows up as a difference.

Such a comparison is worth little if two neighbouring steps happen to have the same summary, so I also require each fresh summary to differ from the previous one. The time 990 lies inside the last coarse column, which runs from 980 to 1000 us, so the sequence covers a column that is still incomplete as well as complete ones. ColumnCache probably already compares its port and scale on each call, so this should pin existing behaviour and need no change in the program.

@@ -40,6 +40,10 @@
 
 AllPins Lpt1(std::uint32_t levels, std::uint8_t unknown = 0) {
     return {PortPins{levels, unknown}, PortPins{}, PortPins{}};
+}
+
+AllPins Lpt1And2(std::uint32_t first, std::uint32_t second) {
+    return {PortPins{first, 0}, PortPins{second, 0}, PortPins{}};
 }
 
 struct SimRecorder {
@@ -107,6 +111,25 @@
     EXPECT_EQ(c[8].low >> port::LineC0 & 0x1F, 0u);
 }
 
+// A strip turned to another port or time per division shows none of the columns kept before.
+TEST(TimelineColumns, TheKeptColumnsServeOnlyTheirOwnPortAndScale) {
+    port::PinHistory h;
+    for (std::uint32_t k = 0; k < 20; ++k) h.Append(k * 50, Lpt1And2(k, 0xFF - k));
+    board::ColumnCache cache;
+    const ColumnScale fine(1000, 100);
+    const ColumnScale coarse(2000, 100);
+    const std::pair<int, ColumnScale> cases[] = {
+        {0, fine}, {1, fine}, {1, coarse}, {0, coarse}, {0, fine}};
+    std::vector<ColumnLevels> last;
+    for (const auto& [port, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << port << " span " << scale.Span());
+        const std::vector<ColumnLevels> want = board::SummariseColumns(h, port, scale, 0, 50, 990);
+        ASSERT_NE(want, last);  // so that columns kept from the last case cannot pass
+        EXPECT_EQ(cache.Get(h, port, scale, 0, 50, 990), want);
+        last = want;
+    }
+}
+
 // A strip that scrolls in real time keeps its complete columns; what it shows is always what a
 // fresh summary of the same span shows.
 TEST(TimelineColumns, TheKeptColumnsOfAScrollingStripEqualAFreshSummary) {
